In the prop build functions, a shape's colour and finish come from whichever Use call ran last, sometimes many lines earlier or inside another function. Flames even needs a comment warning that it leaves the builder on the fire finish. Adding or reordering a shape can therefore silently give it the wrong paint. Rework the props so that every shape states its own colour and finish where it is added, and so that no shape depends on what was added before it. The generated models must stay exactly as they are today: same shapes, colours, finishes and order.

The build functions paint by side effect. `b.Use(0, colour, finish)` sets the builder's current state, and every `Box`, `Cylinder` or `Sphere` after it takes that state until the next `Use`. Some shapes chain directly onto their `Use`, so their paint is plain to see. Others stand alone, and a reader has to scan upwards to learn what they are made of.

`Crate` shows the cost at a small scale. The boards chain onto `Use(0, kPlank, kWood)`, then a bare `Use(0, kDarkWood, kWood)` covers the posts, the rims and the brace across three separate loops. The brace at the bottom says nothing about its own paint, and it is dark wood only because nothing in between has called `Use`.

`Flames` is worse, because the state crosses a function boundary. Its last call sets `kFlame` and `kFire`, and the builder keeps them when the function returns. The comment above it warns that a shape added afterwards needs its own `Use`. A comment like that describes a trap without removing it, and the trap lies in wait for whoever edits `Brazier` or `Torch`, not for whoever reads `Flames`.

Take a concrete case: someone adds an iron ring to `Brazier` after the call `Flames(b, {0.0f, 0.95f, 0.0f}, 0.5f)` and writes a plain `b.Cylinder(...)`, just as the two bowl cylinders above it do. Under the present code the ring comes out in colour {255, 184, 72} with finish `Finish::Glow`, so it becomes part of the fire. Nothing fails to compile, and the mistake shows only when somebody looks at the model. With the new helpers the same ring is `AddCylinder(b, kIronPaint, ...)`, and it gets {62, 60, 58} with `Finish::Metal` wherever it stands in the function.

Reordering has the same weakness. In `Barrel`, moving the hoop loop above the staves without also moving the `Use` line before it would paint the hoops {132, 92, 56} in wood. When each hoop names `kIronPaint` itself, moving the loop changes only the order in which the shapes are made.

So I want colour and finish to travel together as one value and to be an argument of the call that adds a shape. A small `Paint` struct holds an `Rgb` and a `Finish`. Three free functions, `AddBox`, `AddCylinder` and `AddSphere`, take the builder, a paint and the usual shape arguments. Each one calls `Use` and then adds exactly one shape, so whatever state the builder held before cannot reach the new shape. The paint parameter has no default, so leaving it out is a compile error.

I considered having `Flames` put the previous paint back before it returns. `MeshBuilder` offers no way to read its current colour or finish, so that would need a change to its header, and it would cure only one of the places. Repeating `Use` in front of every bare shape would give the right result today, but nothing would remind the next person to do the same. Putting paint-taking methods on `MeshBuilder` itself would widen a class that other model code probably uses too, for a need that belongs to the props.

A wrapper class around the builder would also work. However, `PropDesign::build` is a plain function pointer taking a `MeshBuilder&`, so every build function would have to construct the wrapper first. Free functions leave all those signatures alone. They do not forbid a direct `b.Box(...)`, so the comment above them says why the props go through them instead.

The shared colour constants become paints, because nearly all of them are always used with one finish: `kPlank` and `kDarkWood` with `kWood`, `kIronPaint` with `kIron`, and `kEmber`, `kFlame` and `kFlameCore` with `kFire`. Gold is the exception. The banner's knobs and bracket use it with `kIron`, while the emblem uses it with `kCloth`. I keep `kGold` as an `Rgb` and derive `kGoldFitting` and `kGoldCloth` from it, so the two cannot drift apart in colour.

`Banner` keeps taking two `Rgb` values. Its sheet and its trim are always cloth, so letting a caller pick the finish would add a choice that makes no sense. It builds its two paints once at the top and uses them by name, which also makes it plain that the small inner diamond wears the same paint as the sheet. In `Reeds` and `Stones` the palettes stay arrays of `Rgb`, and the paint is formed at the call, since every entry of a palette shares one finish.

The scatter needs care, since each draw moves the sequence on and any change in the order of draws would alter everything after it. The stem's cylinder takes one draw, `dice.Next()` for its turn, and each stone's sphere takes one draw for its width. With a single draw per call, the order in which a compiler evaluates the arguments cannot matter. I keep each draw in the call where it is now and add none, so the reeds and stones should come out the same.

The output should otherwise be identical too. `MeshBuilder` keeps triangles by finish in the order they were made, and I leave both the order of the shapes and every placement expression as they are. I resist tidying repeated arithmetic such as `h - t * 0.5f` into a named value, because that gains little here and the point is to leave the floats alone. For one corner post of the crate, both versions set joint 0, {98, 68, 40} and `kWood`, then add a box of size {0.09, 0.9, 0.09}. The only difference is that `Use` now runs once per shape, which probably costs a few assignments in a tool that builds a handful of small meshes.

Two comments would become false and have to change. The file's opening comment says the build functions share the builder's current colour and finish, and it should now say that each shape comes with its paint. The warning above `Flames` goes, while the part about where the main cone starts stays true and stays put. The default arguments of the new helpers must match those of the builder: a top scale of 1, a turn of 0, and a sphere kept whole from -1. Otherwise the hoops, the banner's knobs and other calls that omit them would change shape.

A test should pin the result rather than the helpers. The model tool goes through `PropDesigns` and calls `MakeProp` on each design, so comparing every returned model with one made before the change, vertex by vertex in position, normal and colour, covers all the shapes at once. The reeds and rocks matter most there, because one misplaced draw would shift everything after it. A narrower check could build the brazier and confirm that its leg and bowl triangles carry {62, 60, 58} while all its glowing triangles carry one of the three fire colours.

@@ -2,9 +2,9 @@
  * Builds the arena's props out of boxes, cylinders and spheres and turns them into model files. A
  * caller takes a design from the table behind PropDesigns and hands it to MakeProp, which runs the
  * design's build function on a fresh MeshBuilder and then makes a material and a primitive from
- * each part the builder holds. The build functions share the builder's current colour and finish:
- * what Use sets holds for the shapes that follow until the next Use. Scattered props draw from a
- * seeded sequence, so they come out the same on every run.
+ * each part the builder holds. Every shape is added together with its paint, a colour and a finish,
+ * so none depends on what was added before it. Scattered props draw from a seeded sequence, so they
+ * come out the same on every run.
  */
 #include "Props.h"
 
@@ -26,8 +26,39 @@
 constexpr Finish kIron = Finish::Metal;
 constexpr Finish kFire = Finish::Glow;
 
-constexpr Rgb kPlank{148, 106, 64}, kDarkWood{98, 68, 40}, kIronPaint{62, 60, 58}, kEmber{255, 118, 36},
-    kFlame{255, 184, 72}, kFlameCore{255, 232, 150}, kGold{214, 170, 70};
+// What a shape wears: its colour, and the finish that decides which material it goes into.
+struct Paint {
+    Rgb color;
+    Finish finish;
+};
+
+constexpr Paint kPlank{{148, 106, 64}, kWood};
+constexpr Paint kDarkWood{{98, 68, 40}, kWood};
+constexpr Paint kIronPaint{{62, 60, 58}, kIron};
+constexpr Paint kEmber{{255, 118, 36}, kFire};
+constexpr Paint kFlame{{255, 184, 72}, kFire};
+constexpr Paint kFlameCore{{255, 232, 150}, kFire};
+// One gold in two finishes: a banner's fittings are metal, its emblem is cloth.
+constexpr Rgb kGold{214, 170, 70};
+constexpr Paint kGoldFitting{kGold, kIron};
+constexpr Paint kGoldCloth{kGold, kCloth};
+
+// Props add their shapes through these three and not through the builder directly, because what its
+// Use sets would also hold for whatever comes next. The joint is always 0, since a prop has no rig.
+// The defaults are the builder's own.
+void AddBox(MeshBuilder& b, const Paint& paint, const Xf& xf) {
+    b.Use(0, paint.color, paint.finish).Box(xf);
+}
+
+void AddCylinder(MeshBuilder& b, const Paint& paint, const Xf& xf, int sides, float topScale = 1.0f,
+                 float turn = 0.0f) {
+    b.Use(0, paint.color, paint.finish).Cylinder(xf, sides, topScale, turn);
+}
+
+void AddSphere(MeshBuilder& b, const Paint& paint, const Xf& xf, int segments, int rings,
+               float fromY = -1.0f) {
+    b.Use(0, paint.color, paint.finish).Sphere(xf, segments, rings, fromY);
+}
 
 // A little fixed sequence for the scatter of reeds and stones.
 class Scatter {
@@ -53,49 +84,49 @@
     const float s = 0.9f, h = s * 0.5f, t = 0.09f;
     // The boards measure 0.86 against the frame's 0.9, so the frame stands 0.02 proud on every
     // side.
-    b.Use(0, kPlank, kWood).Box(At({0.0f, h, 0.0f}, {s - 0.04f, s - 0.04f, s - 0.04f}));
-    b.Use(0, kDarkWood, kWood);
+    AddBox(b, kPlank, At({0.0f, h, 0.0f}, {s - 0.04f, s - 0.04f, s - 0.04f}));
     // The frame: four posts and the rims top and bottom, a little proud of the boards.
     for (float x : {-1.0f, 1.0f}) {
         // Pulling the centre in by half a post, to 0.405, keeps the outer faces flush at 0.45.
-        for (float z : {-1.0f, 1.0f}) b.Box(At({x * (h - t * 0.5f), h, z * (h - t * 0.5f)}, {t, s, t}));
+        for (float z : {-1.0f, 1.0f})
+            AddBox(b, kDarkWood, At({x * (h - t * 0.5f), h, z * (h - t * 0.5f)}, {t, s, t}));
     }
     for (float y : {t * 0.5f, s - t * 0.5f}) {
-        for (float z : {-1.0f, 1.0f}) b.Box(At({0.0f, y, z * (h - t * 0.5f)}, {s, t, t}));
-        for (float x : {-1.0f, 1.0f}) b.Box(At({x * (h - t * 0.5f), y, 0.0f}, {t, t, s}));
+        for (float z : {-1.0f, 1.0f})
+            AddBox(b, kDarkWood, At({0.0f, y, z * (h - t * 0.5f)}, {s, t, t}));
+        for (float x : {-1.0f, 1.0f})
+            AddBox(b, kDarkWood, At({x * (h - t * 0.5f), y, 0.0f}, {t, t, s}));
     }
     // A brace across the front and the back.
     for (float z : {-1.0f, 1.0f})
-        b.Box(At({0.0f, h, z * (h - 0.01f)}, {s * 1.25f, t * 0.8f, 0.05f}, {0, 0, 45}));
+        AddBox(b, kDarkWood, At({0.0f, h, z * (h - 0.01f)}, {s * 1.25f, t * 0.8f, 0.05f}, {0, 0, 45}));
 }
 
 void Barrel(MeshBuilder& b) {
-    b.Use(0, {132, 92, 56}, kWood);
+    const Paint staves{{132, 92, 56}, kWood};
     // Two tapered halves meet at y = 0.4: the lower widens from 0.56 to about 0.64, and the upper
     // starts at 0.64 and narrows back, which makes the belly.
-    b.Cylinder(At({0.0f, 0.2f, 0.0f}, {0.56f, 0.4f, 0.56f}), 10, 1.15f);
-    b.Cylinder(At({0.0f, 0.6f, 0.0f}, {0.64f, 0.4f, 0.64f}), 10, 1.0f / 1.15f);
-    b.Use(0, kIronPaint, kIron);
-    for (float y : {0.12f, 0.4f, 0.72f}) b.Cylinder(At({0.0f, y, 0.0f}, {0.62f, 0.05f, 0.62f}), 10);
+    AddCylinder(b, staves, At({0.0f, 0.2f, 0.0f}, {0.56f, 0.4f, 0.56f}), 10, 1.15f);
+    AddCylinder(b, staves, At({0.0f, 0.6f, 0.0f}, {0.64f, 0.4f, 0.64f}), 10, 1.0f / 1.15f);
+    for (float y : {0.12f, 0.4f, 0.72f})
+        AddCylinder(b, kIronPaint, At({0.0f, y, 0.0f}, {0.62f, 0.05f, 0.62f}), 10);
 }
 
 // `at` is the foot of the fire. The main cone starts 0.05 * size below it, so no gap shows over
-// the fuel: the brazier's runs from y 0.925 to 1.425. The builder is left on the fire finish, so a
-// shape added after this call needs its own Use.
+// the fuel: the brazier's runs from y 0.925 to 1.425.
 void Flames(MeshBuilder& b, Vector3 at, float size) {
-    b.Use(0, kFlame, kFire)
-        .Cylinder(At(at + Vector3{0.0f, size * 0.45f, 0.0f}, {size * 0.5f, size, size * 0.5f}), 6, 0.0f);
-    b.Use(0, kFlameCore, kFire)
-        .Cylinder(At(at + Vector3{0.04f * size, size * 0.4f, 0.0f}, {size * 0.3f, size * 0.7f, size * 0.3f}),
-                  5, 0.0f, 0.5f);
-    b.Use(0, kFlame, kFire)
-        .Cylinder(At(at + Vector3{-0.1f * size, size * 0.3f, 0.08f * size},
-                     {size * 0.28f, size * 0.55f, size * 0.28f}, {0, 0, 18}),
-                  5, 0.0f);
+    AddCylinder(b, kFlame,
+                At(at + Vector3{0.0f, size * 0.45f, 0.0f}, {size * 0.5f, size, size * 0.5f}), 6, 0.0f);
+    AddCylinder(b, kFlameCore,
+                At(at + Vector3{0.04f * size, size * 0.4f, 0.0f}, {size * 0.3f, size * 0.7f, size * 0.3f}),
+                5, 0.0f, 0.5f);
+    AddCylinder(b, kFlame,
+                At(at + Vector3{-0.1f * size, size * 0.3f, 0.08f * size},
+                   {size * 0.28f, size * 0.55f, size * 0.28f}, {0, 0, 18}),
+                5, 0.0f);
 }
 
 void Brazier(MeshBuilder& b) {
-    b.Use(0, kIronPaint, kIron);
     for (int leg = 0; leg < 3; ++leg) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(leg) / 3.0f;
         // This is the middle of the leg, not its lower end.
@@ -105,48 +136,50 @@
         const float yaw = -a * Mathf::Rad2Deg;
         // The lean is applied first and the yaw second, so the three legs tilt alike toward the
         // centre. The lower end lands about 0.41 out at floor height, the upper about 0.23 out.
-        b.Box(Xf{foot,
-                 Quaternion::Euler(0.0f, yaw, 0.0f) * Quaternion::Euler(0.0f, 0.0f, 14.0f),
-                 {0.06f, 0.74f, 0.06f}});
-    }
-    b.Cylinder(At({0.0f, 0.8f, 0.0f}, {0.5f, 0.2f, 0.5f}), 8, 1.5f);
-    b.Cylinder(At({0.0f, 0.92f, 0.0f}, {0.78f, 0.05f, 0.78f}), 8);
-    b.Use(0, kEmber, kFire).Sphere(At({0.0f, 0.9f, 0.0f}, {0.62f, 0.22f, 0.62f}), 8, 2, 0.0f);
+        AddBox(b, kIronPaint,
+               Xf{foot,
+                  Quaternion::Euler(0.0f, yaw, 0.0f) * Quaternion::Euler(0.0f, 0.0f, 14.0f),
+                  {0.06f, 0.74f, 0.06f}});
+    }
+    AddCylinder(b, kIronPaint, At({0.0f, 0.8f, 0.0f}, {0.5f, 0.2f, 0.5f}), 8, 1.5f);
+    AddCylinder(b, kIronPaint, At({0.0f, 0.92f, 0.0f}, {0.78f, 0.05f, 0.78f}), 8);
+    AddSphere(b, kEmber, At({0.0f, 0.9f, 0.0f}, {0.62f, 0.22f, 0.62f}), 8, 2, 0.0f);
     Flames(b, {0.0f, 0.95f, 0.0f}, 0.5f);
 }
 
 void Torch(MeshBuilder& b) {
     // Mounted where it meets the wall (the origin); the wall is behind, at -z.
-    b.Use(0, kIronPaint, kIron).Box(At({0.0f, 0.0f, 0.03f}, {0.12f, 0.22f, 0.06f}));
-    b.Box(At({0.0f, 0.02f, 0.13f}, {0.05f, 0.05f, 0.2f}));
-    b.Cylinder(At({0.0f, 0.06f, 0.22f}, {0.11f, 0.05f, 0.11f}), 6);
+    AddBox(b, kIronPaint, At({0.0f, 0.0f, 0.03f}, {0.12f, 0.22f, 0.06f}));
+    AddBox(b, kIronPaint, At({0.0f, 0.02f, 0.13f}, {0.05f, 0.05f, 0.2f}));
+    AddCylinder(b, kIronPaint, At({0.0f, 0.06f, 0.22f}, {0.11f, 0.05f, 0.11f}), 6);
     // Twelve degrees about x tips the top away from the wall; the wrap and the flame below are
     // placed further along that same slant.
-    b.Use(0, kDarkWood, kWood).Cylinder(At({0.0f, 0.14f, 0.24f}, {0.06f, 0.5f, 0.06f}, {12, 0, 0}), 6);
-    b.Use(0, {60, 44, 30}, kCloth).Cylinder(At({0.0f, 0.4f, 0.3f}, {0.1f, 0.12f, 0.1f}, {12, 0, 0}), 6, 1.2f);
+    AddCylinder(b, kDarkWood, At({0.0f, 0.14f, 0.24f}, {0.06f, 0.5f, 0.06f}, {12, 0, 0}), 6);
+    const Paint wrap{{60, 44, 30}, kCloth};
+    AddCylinder(b, wrap, At({0.0f, 0.4f, 0.3f}, {0.1f, 0.12f, 0.1f}, {12, 0, 0}), 6, 1.2f);
     Flames(b, {0.0f, 0.45f, 0.31f}, 0.3f);
 }
 
 void Banner(MeshBuilder& b, Rgb cloth, Rgb trim) {
+    const Paint sheet{cloth, kCloth}, edging{trim, kCloth};
     // Hung from a rod at the origin, against the wall behind it (-z).
-    b.Use(0, kDarkWood, kWood).Cylinder(At({0.0f, 0.0f, 0.08f}, {0.06f, 1.3f, 0.06f}, {0, 0, 90}), 6);
-    b.Use(0, kGold, kIron);
-    for (float x : {-0.68f, 0.68f}) b.Sphere(At({x, 0.0f, 0.08f}, {0.1f, 0.1f, 0.1f}), 6, 3);
-    b.Box(At({0.0f, 0.04f, 0.03f}, {0.08f, 0.12f, 0.06f}));
-    b.Use(0, cloth, kCloth).Box(At({0.0f, -0.8f, 0.08f}, {1.0f, 1.5f, 0.04f}));
+    AddCylinder(b, kDarkWood, At({0.0f, 0.0f, 0.08f}, {0.06f, 1.3f, 0.06f}, {0, 0, 90}), 6);
+    for (float x : {-0.68f, 0.68f})
+        AddSphere(b, kGoldFitting, At({x, 0.0f, 0.08f}, {0.1f, 0.1f, 0.1f}), 6, 3);
+    AddBox(b, kGoldFitting, At({0.0f, 0.04f, 0.03f}, {0.08f, 0.12f, 0.06f}));
+    AddBox(b, sheet, At({0.0f, -0.8f, 0.08f}, {1.0f, 1.5f, 0.04f}));
     // A swallowtail: two points below the square.
     for (float x : {-0.25f, 0.25f})
-        b.Cylinder(At({x, -1.67f, 0.08f}, {0.5f, 0.26f, 0.04f}, {180, 0, 0}), 4, 0.0f, 0.5f);
-    b.Use(0, trim, kCloth);
+        AddCylinder(b, sheet, At({x, -1.67f, 0.08f}, {0.5f, 0.26f, 0.04f}, {180, 0, 0}), 4, 0.0f, 0.5f);
     // Trim and emblem reach z 0.115, in front of the cloth's face at 0.1, so the surfaces never
     // share a plane and flicker.
-    b.Box(At({0.0f, -0.12f, 0.105f}, {1.0f, 0.1f, 0.02f}));
-    for (float x : {-0.46f, 0.46f}) b.Box(At({x, -0.8f, 0.105f}, {0.06f, 1.5f, 0.02f}));
+    AddBox(b, edging, At({0.0f, -0.12f, 0.105f}, {1.0f, 0.1f, 0.02f}));
+    for (float x : {-0.46f, 0.46f}) AddBox(b, edging, At({x, -0.8f, 0.105f}, {0.06f, 1.5f, 0.02f}));
     // The emblem: a heron's diamond.
-    b.Use(0, kGold, kCloth).Box(At({0.0f, -0.75f, 0.105f}, {0.34f, 0.34f, 0.02f}, {0, 0, 45}));
+    AddBox(b, kGoldCloth, At({0.0f, -0.75f, 0.105f}, {0.34f, 0.34f, 0.02f}, {0, 0, 45}));
     // A smaller diamond in the cloth's colour, a little further forward still, leaves the gold one
     // showing as an outline.
-    b.Use(0, cloth, kCloth).Box(At({0.0f, -0.75f, 0.112f}, {0.18f, 0.18f, 0.02f}, {0, 0, 45}));
+    AddBox(b, sheet, At({0.0f, -0.75f, 0.112f}, {0.18f, 0.18f, 0.02f}, {0, 0, 45}));
 }
 
 // The table's build pointer takes only a builder, so each colouring needs a function of its own.
@@ -168,13 +201,13 @@
         const Quaternion turn = Quaternion::Euler(lean);
         // The centre is set half a height along the leaned stem, so the reed pivots at its root
         // and the foot stays on the ground.
-        b.Use(0, greens[i % 4], kCloth)
-            .Cylinder(Xf{foot + turn * Vector3{0.0f, height * 0.5f, 0.0f}, turn, {0.06f, height, 0.06f}}, 4,
-                      0.0f, dice.Next());
+        AddCylinder(b, Paint{greens[i % 4], kCloth},
+                    Xf{foot + turn * Vector3{0.0f, height * 0.5f, 0.0f}, turn, {0.06f, height, 0.06f}}, 4,
+                    0.0f, dice.Next());
         if (i % 3 == 0) {  // a cattail's brown head, below its tip
-            b.Use(0, {92, 58, 34}, kCloth)
-                .Cylinder(Xf{foot + turn * Vector3{0.0f, height * 0.78f, 0.0f}, turn, {0.09f, 0.24f, 0.09f}},
-                          6);
+            AddCylinder(b, Paint{{92, 58, 34}, kCloth},
+                        Xf{foot + turn * Vector3{0.0f, height * 0.78f, 0.0f}, turn, {0.09f, 0.24f, 0.09f}},
+                        6);
         }
     }
     // A few flat blades bent outward at the foot.
@@ -182,11 +215,10 @@
         // Six blades 60 degrees apart, each pushed on by up to 0.6 radians so the ring looks
         // uneven.
         const float a = 2.0f * Mathf::PI * static_cast<float>(i) / 6.0f + dice.Range(0.0f, 0.6f);
-        b.Use(0, greens[(i + 1) % 4], kCloth)
-            .Box(
-                Xf{{0.3f * std::cos(a), 0.32f, 0.3f * std::sin(a)},
-                   Quaternion::Euler(0.0f, -a * Mathf::Rad2Deg, 0.0f) * Quaternion::Euler(0.0f, 0.0f, -30.0f),
-                   {0.03f, 0.7f, 0.1f}});
+        AddBox(b, Paint{greens[(i + 1) % 4], kCloth},
+               Xf{{0.3f * std::cos(a), 0.32f, 0.3f * std::sin(a)},
+                  Quaternion::Euler(0.0f, -a * Mathf::Rad2Deg, 0.0f) * Quaternion::Euler(0.0f, 0.0f, -30.0f),
+                  {0.03f, 0.7f, 0.1f}});
     }
 }
 
@@ -200,11 +232,12 @@
         const float a = dice.Range(0.0f, 2.0f * Mathf::PI), r = i == 0 ? 0.0f : dice.Range(0.45f, 0.75f);
         const Vector3 at{r * std::cos(a), size * 0.22f, r * std::sin(a)};
         const Vector3 euler{dice.Range(-12.0f, 12.0f), dice.Range(0.0f, 360.0f), dice.Range(-12.0f, 12.0f)};
-        b.Use(0, greys[i % 3], kStone)
-            .Sphere(At(at, {size * dice.Range(0.9f, 1.3f), size * 0.7f, size}, euler), 6, 3, -0.4f);
+        AddSphere(b, Paint{greys[i % 3], kStone},
+                  At(at, {size * dice.Range(0.9f, 1.3f), size * 0.7f, size}, euler), 6, 3, -0.4f);
     }
     // Moss on the big one's crown.
-    b.Use(0, {82, 98, 48}, kStone).Sphere(At({0.05f, 0.5f, 0.0f}, {0.62f, 0.12f, 0.58f}), 6, 2, 0.0f);
+    const Paint moss{{82, 98, 48}, kStone};
+    AddSphere(b, moss, At({0.05f, 0.5f, 0.0f}, {0.62f, 0.12f, 0.58f}), 6, 2, 0.0f);
 }
 
 void Rocks(MeshBuilder& b) { Stones(b, 3u, 4); }
